The run bar's tests stop short of what the bar promises. Unbuilt windows are only shown to be unavailable between questions. The button positions are compared only across Start, at the size the window opens with. On narrow screens, only Start and Stop are pinned to exact captions, and the order in which the others give theirs up is unchecked. Please cover the unbuilt windows before and during a question, the positions after Stop and at 1024 and 1366 pixels, the documented icon size, and the order in which captions disappear. A regression there would confuse a teacher mid-lesson.

The header of QuizStateInterface makes several firm promises about the run bar. Every icon is drawn at kBarIconSize, a button of captionRank 0 never gives up its caption, the other captions go in rising rank order, and nothing moves once the window is shown. The tests touch each of these subjects, but at one moment or one width, or by a weaker comparison than the header allows. I want the tests to follow the bar through a question and across screen widths.

WindowsNotBuiltYetAreNeverOffered has the clearest gap, because its name says never while its loop over btnRead, btnAnswerSetting and btnToggle runs only once, after btnStop is clicked. If one of these buttons became live while a question runs, or as soon as the window opens, the test would still pass. QuizStateWindowController states that a button whose window is not installed stays disabled, so the expectation belongs to every phase.

I put that loop in a small lambda that takes a description of the moment, and call it before the first question, while the question runs and between questions. The phase goes into the failure message, so a failure reads as btnRead followed by the phase. The existing assertion that bStartFlag is true stays in front of the middle call, which therefore really looks at a running question.

OneIconSizeAndABarThatKeepsItsPlaces compares each icon with the icon of the first button. That shows the icons agree, but not that they have the documented size. If every button were set to 16 by 16, the present comparison would pass, because each one equals the first. Compared with kBarIconSize, which is 24 by 24, the same bar fails on every button. Equality with one constant still implies equality among the buttons, so the earlier guarantee is kept.

The same test records the geometry of the buttons, clicks btnStart, checks for the caption Pause and compares the geometry again. It does this only at the size the window opens with, and it ends there. A teacher meets the second half of the cycle just as often, since Stop ends the question, and a bar that shifts at that moment would put another button under the pointer. I therefore compare the positions once more after btnStop.

I also repeat the whole sequence after barProblemsAt has fitted the bar to 1024 and to 1366 pixels. These two widths already serve the status line test, so they are known to be reasonable sizes for this window. A width of 0 in my loop stands for the window as it opens, and in that pass no fitting is done, which keeps the present case. Each pass opens a fresh window and deletes it at the end, so that every width starts from a question that has not run.

I considered including 800 in that loop and decided against it. The fit at 800 is already checked while the window is idle, but the position comparison also depends on how the panes behave while a question runs, and that would have to be checked separately. The narrow fit is better examined through captions and icons, where the header is explicit.

One more detail matters while the caption is Pause. The Start button must be at least as wide as its sizeHint, or the word is clipped even though nothing moved. barProblemsAt makes that comparison only for the caption it finds, which is Start. I add the same comparison after the click, when the longer caption may be the one that decides.

For captions, TheBarFitsNarrowScreensGivingUpCaptionsOnlyWhenItMust checks that btnStart and btnStop read Start and Stop after the last fit, at 800. The header gives captionRank 0 to the time buttons as well, and nothing checks those by caption. barProblemsAt accepts an empty caption when there is a tool tip, so a time button reduced to its icon would go unnoticed. Inside the loop over 1024 and 800 I now require text on every visible button of rank 0, and the documented icon size on all visible buttons. At 1280, where the fit returns 0, every visible button must have a caption.

The order of the captions needs a test of its own. I open the run that sends questions to the keypads, because its bar is the widest one for a question file, and fit it to 4000 pixels, where step 0 is expected. The captions found there are the reference. Then I go through 1366, 1280, 1024, 912, 800 and 320 pixels, and at each width I find the highest rank whose caption is empty. Every button of a rank from 1 up to that one must be empty, and every other button must still have its reference caption.

A small example shows what this catches. Suppose that at some width the button of rank 3 is empty while the one of rank 2 still has its caption. Today that passes, provided the empty button has a tool tip. In the new test the highest empty rank is 3, so an empty caption is expected for rank 2 and the comparison fails. If a button of rank 0 lost its caption, the highest rank would not matter, since rank 0 is always expected to keep its text.

An empty caption must also have become the tool tip, which the header says in those words. barProblemsAt only asks that some tool tip exists, so a button with the wrong one would pass there. I compare the tool tip with the reference caption, because this is how the teacher learns what a bare icon does.

The returned step is worth checking too. The fit gives up as little as it can, so a narrower screen can never take an earlier step than a wider one, and no step can exceed kLastFitStep. The width of 320 is there to keep the test from being empty: the bar holds too many buttons for it, so at least one caption must be gone by then. I do not require an exact step at any intermediate width, because that depends on the fonts of the machine.

The tests in TheBarFitsNarrowScreensGivingUpCaptionsOnlyWhenItMust and the new caption test both need the rows of runButtons whose button is visible in the current run, so a helper in the fixture class collects them. It reads the outlet of each row, as barProblemsAt does, and spares the tests a second list of button names. I keep working from that table, because a new button is then covered as soon as it has a row. The comment at the top of the tests also has to mention Stop and the captions, since it summarises what is pinned down here.

@@ -3,9 +3,11 @@
 #include "support/ControlPresser.h"
 
 #include <QLayout>
+#include <QMap>
 
 // The activity window's bar as the teacher meets it: nothing enabled that does nothing, one icon
-// size, and nothing that moves when Start becomes Pause.
+// size, nothing that moves when Start becomes Pause or at Stop, and captions that go in the order
+// of their ranks where the screen is too narrow for them.
 namespace {
 
 class RunWindowControls : public RunWindowFixture
@@ -30,6 +32,16 @@
         for (QPushButton *b : window->findChildren<QPushButton *>())
             if (b->property("runButton").toBool() && b->isVisibleTo(window))
                 out << b;
+        return out;
+    }
+
+    // The rows of the bar's table whose button this run shows.
+    QList<QuizStateInterface::RunButton> shownRows() const
+    {
+        QList<QuizStateInterface::RunButton> out;
+        for (const QuizStateInterface::RunButton &row : QuizStateInterface::runButtons())
+            if ((window.data()->*row.outlet)->isVisibleTo(window))
+                out << row;
         return out;
     }
 
@@ -70,12 +82,17 @@
 
 TEST_F(RunWindowControls, WindowsNotBuiltYetAreNeverOffered)
 {
+    const auto expectNotOffered = [this](const char *when) {
+        for (const char *name : {"btnRead", "btnAnswerSetting", "btnToggle"})
+            EXPECT_FALSE(button(name)->isEnabled()) << name << " " << when;
+    };
     open(0, 3, questionFile({{0, QStringLiteral("B"), 10}}));
+    expectNotOffered("before the first question");
     button("btnStart")->click();
     ASSERT_TRUE(window->bStartFlag());
+    expectNotOffered("while the question runs");
     button("btnStop")->click();
-    for (const char *name : {"btnRead", "btnAnswerSetting", "btnToggle"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
+    expectNotOffered("between questions");
     EXPECT_TRUE(button("btnResult")->isEnabled());
     EXPECT_TRUE(button("btnReport")->isEnabled());
     delete window.data();
@@ -86,28 +103,45 @@
 
 TEST_F(RunWindowControls, OneIconSizeAndABarThatKeepsItsPlaces)
 {
-    open(0, 3, questionFile({{0, QStringLiteral("B"), 10}, {0, QStringLiteral("C"), 10}}));
-    window->layout()->activate();
-    QCoreApplication::processEvents();
-    const QList<QPushButton *> buttons = bar();
-    ASSERT_GE(buttons.size(), 8);
-    QMap<QString, QRect> before;
-    for (QPushButton *b : buttons) {
-        EXPECT_EQ(b->iconSize(), buttons.first()->iconSize()) << b->objectName().toStdString();
-        before[b->objectName()] = b->geometry();
-    }
-    button("btnStart")->click();
-    ASSERT_EQ(button("btnStart")->text(), QStringLiteral("Pause"));
-    window->layout()->activate();
-    QCoreApplication::processEvents();
-    for (QPushButton *b : buttons)
-        EXPECT_EQ(b->geometry(), before[b->objectName()]) << b->objectName().toStdString();
+    const QString path = questionFile({{0, QStringLiteral("B"), 10}, {0, QStringLiteral("C"), 10}});
+    // As the window opens (0), then fitted to a small screen and to a common one.
+    for (int width : {0, 1024, 1366}) {
+        open(0, 3, path);
+        if (width > 0) {
+            ASSERT_TRUE(barProblemsAt(width).isEmpty()) << width;
+        }
+        window->layout()->activate();
+        QCoreApplication::processEvents();
+        const QList<QPushButton *> buttons = bar();
+        ASSERT_GE(buttons.size(), 8);
+        QMap<QString, QRect> before;
+        for (QPushButton *b : buttons) {
+            EXPECT_EQ(b->iconSize(), QuizStateInterface::kBarIconSize) << width << " " << b->objectName().toStdString();
+            before[b->objectName()] = b->geometry();
+        }
+        const auto expectInPlace = [&](const char *when) {
+            window->layout()->activate();
+            QCoreApplication::processEvents();
+            for (QPushButton *b : buttons)
+                EXPECT_EQ(b->geometry(), before[b->objectName()])
+                    << width << " " << b->objectName().toStdString() << " " << when;
+        };
+        button("btnStart")->click();
+        ASSERT_EQ(button("btnStart")->text(), QStringLiteral("Pause"));
+        expectInPlace("after Start");
+        EXPECT_GE(button("btnStart")->width(), button("btnStart")->sizeHint().width()) << width << " Pause is cut";
+        button("btnStop")->click();
+        expectInPlace("after Stop");
+        delete window.data();
+    }
 }
 
 TEST_F(RunWindowControls, TheBarFitsNarrowScreensGivingUpCaptionsOnlyWhenItMust)
 {
     open(0, 3, questionFile({{0, QStringLiteral("B"), 10}}));
     EXPECT_EQ(QuizStateInterface::fitButtonBand(window, 1280), 0) << "room enough: the bar as built";
+    for (const QuizStateInterface::RunButton &row : shownRows())
+        EXPECT_FALSE((window.data()->*row.outlet)->text().isEmpty()) << row.name;
     delete window.data();
     // The widest bar of a question file (the run that sends its questions to the keypads) under
     // a class name longer than the screen.
@@ -117,9 +151,46 @@
     for (int width : {1024, 800}) {
         const QStringList problems = barProblemsAt(width);
         EXPECT_TRUE(problems.isEmpty()) << width << ": " << problems.join(", ").toStdString();
+        for (const QuizStateInterface::RunButton &row : shownRows()) {
+            const QPushButton *b = window.data()->*row.outlet;
+            EXPECT_EQ(b->iconSize(), QuizStateInterface::kBarIconSize) << width << " " << row.name;
+            EXPECT_TRUE(row.captionRank > 0 || !b->text().isEmpty()) << width << " " << row.name;
+        }
     }
     EXPECT_EQ(button("btnStart")->text(), QStringLiteral("Start"));
     EXPECT_EQ(button("btnStop")->text(), QStringLiteral("Stop"));
+}
+
+TEST_F(RunWindowControls, CaptionsGoInTheOrderOfTheirRanksAsTheScreenNarrows)
+{
+    open(1, 3, questionFile({{0, QStringLiteral("B"), 10}}));
+    ASSERT_EQ(QuizStateInterface::fitButtonBand(window, 4000), 0) << "room enough: the bar as built";
+    const QList<QuizStateInterface::RunButton> rows = shownRows();
+    QMap<const QPushButton *, QString> built;
+    for (const QuizStateInterface::RunButton &row : rows)
+        built[window.data()->*row.outlet] = (window.data()->*row.outlet)->text();
+    int step = 0;
+    int highestGone = 0;
+    // The last width is too small for the bar whatever it gives up.
+    for (int width : {1366, 1280, 1024, 912, 800, 320}) {
+        const int taken = QuizStateInterface::fitButtonBand(window, width);
+        QCoreApplication::processEvents();
+        EXPECT_GE(taken, step) << width << ": a narrower screen gives up no less";
+        EXPECT_LE(taken, QuizStateInterface::kLastFitStep) << width;
+        step = taken;
+        highestGone = 0;
+        for (const QuizStateInterface::RunButton &row : rows)
+            if ((window.data()->*row.outlet)->text().isEmpty())
+                highestGone = qMax(highestGone, row.captionRank);
+        for (const QuizStateInterface::RunButton &row : rows) {
+            const QPushButton *b = window.data()->*row.outlet;
+            const bool gone = row.captionRank > 0 && row.captionRank <= highestGone;
+            EXPECT_EQ(b->text(), gone ? QString() : built.value(b)) << width << " " << row.name;
+            if (gone)
+                EXPECT_EQ(b->toolTip(), built.value(b)) << width << " " << row.name;
+        }
+    }
+    EXPECT_GT(highestGone, 0) << "some caption went on the narrowest screen";
 }
 
 TEST_F(RunWindowControls, TheStatusLineKeepsEveryTextWholeOnASmallScreen)
